Removing a catalogue item can report success although the removal did not finish. If the item's saved manifest exists but cannot be used, its files stay on disk, yet the install record is dropped and the user is told the item is gone. The same false success appears when the install record itself cannot be deleted. In both cases, removal should report failure with a reason that names the folder concerned. When the files had to stay because of the manifest, the item must also keep its record, so that the user can still update it or try again.

`removeCatalogueDownload` has a `Failed` result and an `error` text, but after the record is found only one step uses them: `removeManifestFiles`. Two other steps can go wrong just as easily, and both end in `CatalogueRemoval::Removed`. The callers in the pack and sample libraries act on that result, so a wrong `Removed` probably reaches the user as a finished removal.

The first step is loading the manifest. `loadSavedManifest` gets `nullptr` for its error argument, so the reason for a failed load is thrown away. The condition `manifest && !ql::removeManifestFiles(...)` then skips the deletion when there is no manifest. `rmdir` cannot remove a folder that still has files in it, and `forgetInstall` deletes the record anyway. This is the worst outcome available: the files keep their disk space, and the launcher no longer knows whose they are.

The second step is `forgetInstall` itself. It returns true only when the slot's state folder is gone, but its result is ignored. If the folder cannot be deleted, for example because another program holds a file in it open, the function still answers `Removed`. The item may then still look installed the next time its record is looked up, with no explanation.

Take an item whose `installDir` is `D:/Library/Rock Pack`, with files in it and a saved manifest that fails its signature check. Today `manifest` is empty, no file is deleted, the record is forgotten and the result is `Removed`. With the change the result is `Failed`, the record stays, and `error` reads "cannot remove the files in D:/Library/Rock Pack: The download manifest failed its signature check." Now take app id 42 in slot "pack", whose files are deleted but whose state folder is locked. Today that is `Removed` too; afterwards it is `Failed`, with "cannot remove" followed by the path of the state folder, which ends in `42@pack`.

I considered deleting the whole install folder when the manifest is unusable, since that would at least finish the job. I reject it because the existing comment on `rmdir` promises that a file the manifest does not name keeps the folder in place. Without a manifest I cannot tell the item's files from the user's own, so leaving them and saying so is the honest answer. Keeping the record also leaves a way out: `enqueueCatalogueDownload` treats an item with a record as an update, and a completed update saves a new manifest, after which removal can work normally.

The manifest check belongs after `rmdir`, not directly after the load. If the folder is empty, `rmdir` removes it and nothing is left to complain about, so the removal goes on to the record as it does now. The same holds when the user has already deleted the folder by hand. Asking `QDir().exists(record->installDir)` at that point covers both cases, and a damaged manifest cannot block an item that has no folder left.

`loadSavedManifest` stays silent when no manifest was ever saved, so I only fail when it gives a reason. An install record with no saved manifest behind it is therefore still dropped as it is today, which matters for a record left by an install that never completed. I still have to check that every other load failure, including a file that cannot be read, sets the text, because the condition depends on it.

Both new failures need to store a reason and return `Failed`, so a small file-local helper does that and tolerates a null `error`, as `removeManifestFiles` does by default. No signature changes, and I add no new enum value because callers already handle `Failed` together with a text. The `Failed` result now also covers a state folder that would not go, slightly more than the installed files alone; the message names that folder, so the user can tell the two apart. The description at the top of the file and the comment about the record going last need to match.

Tests should pin down three cases. A corrupted saved manifest with a file in the folder must give `Failed`, a non-empty text, the file still on disk and a record that still loads. The same manifest with an empty or missing folder must give `Removed` and no record. A state folder that cannot be deleted must give `Failed` and name that folder, though blocking the deletion reliably probably needs platform-specific setup.

@@ -2,7 +2,9 @@
  * Finds, queues and removes the downloads of catalogue items, and reads the catalogue itself from
  * a server reply. Queuing and removal both rely on catalogueInstallRecord, so the library that
  * already holds an item decides where its update goes and which folder is emptied. Removal works
- * in a fixed order: queue entry, files, folder, record.
+ * in a fixed order: queue entry, files, folder, record. When the saved manifest cannot be used
+ * while the folder still holds files, or when the record cannot be deleted, removal ends as Failed
+ * and says why.
  */
 #include "engine/catalogueitem.h"
 
@@ -13,6 +15,19 @@
 
 #include <QDir>
 #include <QJsonDocument>
+
+namespace {
+
+// Ends a removal that could not finish, with the reason for the user; error may be null, as it
+// may be for removeManifestFiles.
+CatalogueRemoval removalFailed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return CatalogueRemoval::Failed;
+}
+
+} // namespace
 
 std::optional<ql::InstallRecord> catalogueInstallRecord(const Settings &settings, qint64 appId,
                                                         const QString &slot)
@@ -61,15 +76,28 @@
     const auto record = catalogueInstallRecord(settings, appId, slot);
     if (!record)
         return CatalogueRemoval::Removed;
+    // Stays empty when no manifest was ever saved; otherwise says why the saved one is no use.
+    QString manifestError;
     const std::optional<ql::Manifest> manifest
-        = ql::loadSavedManifest(record->libraryRoot, appId, trustKeys, nullptr, slot);
+        = ql::loadSavedManifest(record->libraryRoot, appId, trustKeys, &manifestError, slot);
     if (manifest && !ql::removeManifestFiles(*manifest, record->installDir, error))
         return CatalogueRemoval::Failed;
     // rmdir deletes nothing but an empty folder, so a file the manifest does not name keeps the
     // folder in place.
     QDir().rmdir(record->installDir);
-    // The record goes last: after the Failed return above it is still there, and a later call can
-    // find the item again.
-    ql::forgetInstall(record->libraryRoot, appId, slot);
+    // Without a usable manifest the item's files cannot be told from the user's own, so they
+    // stay. The record must stay with them: an update can then save a sound manifest, and the
+    // next removal can use it. An empty folder is gone by now and leaves nothing to report.
+    if (!manifest && !manifestError.isEmpty() && QDir().exists(record->installDir)) {
+        return removalFailed(error,
+                             QStringLiteral("cannot remove the files in %1: %2")
+                                 .arg(record->installDir, manifestError));
+    }
+    // The record goes last: after either Failed return above it is still there, and a later call
+    // can find the item again.
+    if (!ql::forgetInstall(record->libraryRoot, appId, slot)) {
+        const QString stateDir = ql::LibraryFolder(record->libraryRoot).appStateDir(appId, slot);
+        return removalFailed(error, QStringLiteral("cannot remove %1").arg(stateDir));
+    }
     return CatalogueRemoval::Removed;
 }
